The presenting benchmarks state their set-up several times. The 1020x700 client is written out in the whole-client rectangle and in both presenting registrations, its doubled size is written twice, and the fixture is started at whatever client size it defaults to. If one copy changes and another does not, the two benchmarks silently measure different things. State the client size, the presented areas and the shown sizes once each in the code, and compute the frame's new size more simply. Benchmark names, sizes, order and time units must stay as they are, so results remain comparable.

The presenting benchmarks rest on a few numbers that must agree with each other. The client is 1020x700, the whole-client rectangle covers exactly that client, and the view is shown at 1020x700, at 2040x1400 and at 1573x1080. Today BM_PresentWholeClient writes the rectangle out as literals, and each of the two presenting registrations carries its own copy of the three Args pairs and of the microsecond unit. Nothing connects these copies.

There is also a hidden copy. Both game.Start(app) and game->Start(*app) leave out the client size, so they use the fixture's default argument, which is SIZE{1020, 700}. If that default ever moved, the rectangle would no longer be the whole client and the first Args pair would no longer be scale 1, yet everything would still compile and print plausible numbers. I want the benchmarks to say which client they start with, so I pass the size explicitly in both places.

I introduce kClient for the size and derive kWholeClient from it, with kCountdownDigits beside it because it is the other area presented. The digits rectangle stays a literal: 211, 37, 285, 61 is a place on the board and does not follow from the client size. The two benchmark functions then differ only in the named area they hand to Present.

For the registrations I use the library's Apply with one function, PresentSizes, that adds the three sizes and sets the unit. The first pair is kClient itself and the second is twice kClient. The third stays 1573x1080 as written. It is the client fitted to a 1920x1080 screen, and 1080 / 700 * 1020 is about 1573.7, so deriving it would mean choosing a rounding rule. The pair is also part of the benchmark's name, and I prefer a plain number there to one that a rounding detail can shift.

The obvious alternative is to drop the two small functions and register Present through BENCHMARK_CAPTURE with the area as an argument. That is shorter, but it changes the reported names, because a captured case gets its own label after the function name. Anyone who filters by name or compares against saved results would lose the match. Keeping BM_PresentWholeClient and BM_PresentCountdownDigits as functions avoids that, at the cost of two one-line wrappers.

In Shown's constructor the resize works on width and height separately, although the loop condition already compares a QSize. I build the wanted QSize once and use QSize arithmetic for the frame: its size plus the wanted size minus the view's size. The loop keeps its limit of ten tries and still calls processEvents after each resize. I leave the way the frame is looked up alone, since it has nothing to do with the repeated sizes.

Two examples show that the values hold. Suppose the frame is 1020x724 around a 1020x700 view and 2040x1400 is wanted. The present expressions give 1020 + 2040 - 1020 = 2040 and 724 + 1400 - 700 = 1424, and the QSize expression gives the same 2040x1424. For the registration, the second pair is written as 2040 and 1400 today, while PresentSizes computes 2 * 1020 and 2 * 700, so the case is still called BM_PresentWholeClient/2040/1400. The values are 32-bit integers going into the library's 64-bit argument list, so the braces involve no narrowing.

There is no unit test to add for a benchmark's set-up. What should be checked is the output of --benchmark_list_tests, which should list the same names in the same order: the start-up case, then three whole-client cases, then three countdown cases. The render_scale counter that Present reports is a second check, because it should read the same for each size as it does now. The comment above BM_StartToFirstPresent still holds, since that benchmark now asks for the 1020x700 client by name.

@@ -16,6 +16,11 @@
 
 namespace {
 
+// The emulated client every benchmark here starts with, and the areas of it that are presented.
+constexpr SIZE kClient{1020, 700};
+constexpr RECT kWholeClient{0, 0, kClient.cx, kClient.cy};
+constexpr RECT kCountdownDigits{211, 37, 285, 61};
+
 struct Shown {
     testwin::TestApp app;
     GameFixture game;
@@ -23,11 +28,13 @@
 
     // The view widget w x h real pixels.
     Shown(int w, int h) {
-        game.Start(app);
+        game.Start(app, kClient);
         auto* frame = dynamic_cast<platform::QtFrameWindow*>(game.Frame()->Impl()->native.get());
         platform::QtViewWidget* view = platform::ViewWidgetOf(game.View());
-        for (int i = 0; i < 10 && view->size() != QSize(w, h); ++i) {
-            frame->resize(frame->width() + w - view->width(), frame->height() + h - view->height());
+        // The frame grows or shrinks by what the view still lacks.
+        const QSize wanted(w, h);
+        for (int i = 0; i < 10 && view->size() != wanted; ++i) {
+            frame->resize(frame->size() + wanted - view->size());
             QApplication::processEvents();
         }
         game.RunUntilIdle();
@@ -44,15 +51,23 @@
     state.counters["render_scale"] = shown.fb->Scale();
 }
 
-void BM_PresentWholeClient(benchmark::State& state) { Present(state, RECT{0, 0, 1020, 700}); }
-void BM_PresentCountdownDigits(benchmark::State& state) { Present(state, RECT{211, 37, 285, 61}); }
+void BM_PresentWholeClient(benchmark::State& state) { Present(state, kWholeClient); }
+void BM_PresentCountdownDigits(benchmark::State& state) { Present(state, kCountdownDigits); }
+
+// The real sizes of the view that each area is presented at.
+void PresentSizes(benchmark::internal::Benchmark* bench) {
+    bench->Args({kClient.cx, kClient.cy});           // scale 1
+    bench->Args({2 * kClient.cx, 2 * kClient.cy});   // scale 2
+    bench->Args({1573, 1080});                       // fitted to a 1920x1080 screen
+    bench->Unit(benchmark::kMicrosecond);
+}
 
 // From nothing to the first paint presented, at the 1020x700 client shown one to one.
 void BM_StartToFirstPresent(benchmark::State& state) {
     for (auto _ : state) {
         auto app = std::make_unique<CVespolApp>();
         auto game = std::make_unique<GameFixture>();
-        game->Start(*app);
+        game->Start(*app, kClient);
         benchmark::DoNotOptimize(game->Pixel(0, 0));
         state.PauseTiming();
         game.reset();
@@ -62,7 +77,7 @@
 }
 
 BENCHMARK(BM_StartToFirstPresent)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PresentWholeClient)->Args({1020, 700})->Args({2040, 1400})->Args({1573, 1080})->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_PresentCountdownDigits)->Args({1020, 700})->Args({2040, 1400})->Args({1573, 1080})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PresentWholeClient)->Apply(PresentSizes);
+BENCHMARK(BM_PresentCountdownDigits)->Apply(PresentSizes);
 
 } // namespace
